The keys for a place's regions, country, time zone, feature code, geocoder ids and population are spelled out once where the place is written to JSON and again where it is read back. If the two spellings drift apart, or a new field is added on one side only, the value silently reads back as empty text or zero. State the pairing of key and field once for these ten fields, so that writing and reading cannot disagree. The stored form, the defaults for absent fields, and the handling of id, name, position and elevation must stay exactly as they are.

The writer lists these ten fields in the initialiser of `object`, each with a `QStringLiteral` key. The reader lists the same fields again as assignments, each with a `QLatin1String` key. Nothing connects the two lists. The compiler accepts any string in either place, so only careful reading keeps `countryId` on one side matched with `countryId` on the other.

A mismatch would be quiet, because these fields are optional on reading. `toString()` gives empty text for a missing key and `toInteger()` gives 0, and neither leads to `nullopt`. Suppose someone adds a field, writes it under `admin3Id` and reads it from `admin3`. The place is still accepted and the new id is always 0, which looks just like a place whose id is unknown. `PlaceStore` writes places with `placeToJson` and reads them back with `placeFromJson`, so such a slip would lose the value on the first reload.

I want one statement of each pairing that both directions walk. A small `Field` template holding a key and a pointer to a `Place` member is enough, with one table for the `QString` members and one for the `qint64` members. Two tables are needed because the reader converts text with `toString()` and integers with `toInteger()`, and the type of a member pointer is part of the table's element type. In return, the compiler refuses a `qint64` member placed in the text table.

Sharing only named key constants would be a smaller step, but it solves half the problem. The spelling would be common, yet each field would still need a line in both functions, and forgetting one of them would still compile and lose data. With the tables, a new text or integer field that is optional on reading needs one row, and both directions pick it up.

I leave `id`, `name`, `latitude` and `longitude` out of the tables. The reader returns `nullopt` when one of them is unacceptable, so they are not fields that fall back to a default, and mixing them in would blur that rule. `elevation` also stays separate: it is written only when the place has one, and it is set only from a number. A table row always writes its key, so moving `elevation` there would turn an unknown height into something stored. The comment on the tables says which rule their rows follow.

The stored form does not change. `QJsonObject` keeps its keys sorted, so inserting the ten fields after `latitude` and `longitude` gives the same object as naming them in the initialiser. The key strings are the same ten, and the values go through the same `QJsonValue` conversions from `QString` and `qint64`. Empty text and zero are still written rather than skipped, because the loops have no condition.

Take a place with `admin1` "Ohio", an empty `admin2` and a `population` of 2500. Today the writer stores `"admin1": "Ohio"`, `"admin2": ""` and `"population": 2500`, and the loops store exactly the same. In the other direction, take an object that has only the id "5000000123", the name "Lakeside", latitude 41.5 and longitude -82.75. Today it reads back with empty text in the six text fields and 0 in the four integer fields. With the tables it gives the same place, since `value()` on an absent key still feeds `toString()` and `toInteger()`.

On the reading side, the loops run after the check that returns `nullopt`, where the assignments stand now, so a refused object still costs no further reads. `population` is now read just before `latitude` instead of after `longitude`, which makes no difference because the assignments are independent. The existing remark about `toInteger` stays above the integer loop and already covers both the geocoder ids and the population.

Sharing the pairing has one consequence for tests. If two rows had their keys swapped, both directions would be wrong in the same way, and a round trip would still compare equal while existing files were misread. A test should therefore give each of the ten fields a distinct value and compare the output with literal key names, then read a hand-written object with those names and check each member. A second case with the ten keys absent should pin down the empty and zero defaults.

@@ -13,24 +13,48 @@
 
 namespace brisora::gateway {
 
+namespace {
+
+// A Place member and the key it is stored under. The fields in the two tables below are always
+// written and are optional when read: one that is absent takes its JSON default. placeToJson and
+// placeFromJson both walk these tables, so a new field of this sort needs only a row here.
+template <typename T>
+struct Field
+{
+    QLatin1String key;
+    T Place::*member;
+};
+
+constexpr Field<QString> textFields[] = {
+    {QLatin1String("admin1"), &Place::admin1},
+    {QLatin1String("admin2"), &Place::admin2},
+    {QLatin1String("countryCode"), &Place::countryCode},
+    {QLatin1String("country"), &Place::country},
+    {QLatin1String("timeZone"), &Place::timeZone},
+    {QLatin1String("featureCode"), &Place::featureCode},
+};
+
+constexpr Field<qint64> integerFields[] = {
+    {QLatin1String("countryId"), &Place::countryGeocoderId},
+    {QLatin1String("admin1Id"), &Place::admin1GeocoderId},
+    {QLatin1String("admin2Id"), &Place::admin2GeocoderId},
+    {QLatin1String("population"), &Place::population},
+};
+
+} // namespace
+
 QJsonObject placeToJson(const Place& place)
 {
     QJsonObject object{
         {QStringLiteral("id"), place.placeId},
         {QStringLiteral("name"), place.name},
-        {QStringLiteral("admin1"), place.admin1},
-        {QStringLiteral("admin2"), place.admin2},
-        {QStringLiteral("countryCode"), place.countryCode},
-        {QStringLiteral("country"), place.country},
-        {QStringLiteral("timeZone"), place.timeZone},
-        {QStringLiteral("featureCode"), place.featureCode},
-        {QStringLiteral("countryId"), place.countryGeocoderId},
-        {QStringLiteral("admin1Id"), place.admin1GeocoderId},
-        {QStringLiteral("admin2Id"), place.admin2GeocoderId},
         {QStringLiteral("latitude"), place.latitude},
         {QStringLiteral("longitude"), place.longitude},
-        {QStringLiteral("population"), place.population},
     };
+    for (const auto& field : textFields)
+        object.insert(field.key, place.*field.member);
+    for (const auto& field : integerFields)
+        object.insert(field.key, place.*field.member);
     // Left out when unknown: placeFromJson sets elevation only from a number, so an absent key
     // reads back as no elevation while a real 0 m stays 0 m.
     if (place.elevation)
@@ -51,20 +75,14 @@
         !latitude.isDouble() || !longitude.isDouble() || !(std::fabs(latitude.toDouble()) <= 90) ||
         !(std::fabs(longitude.toDouble()) <= 180))
         return std::nullopt;
-    place.admin1 = object.value(QLatin1String("admin1")).toString();
-    place.admin2 = object.value(QLatin1String("admin2")).toString();
-    place.countryCode = object.value(QLatin1String("countryCode")).toString();
-    place.country = object.value(QLatin1String("country")).toString();
-    place.timeZone = object.value(QLatin1String("timeZone")).toString();
-    place.featureCode = object.value(QLatin1String("featureCode")).toString();
+    for (const auto& field : textFields)
+        place.*field.member = object.value(field.key).toString();
     // toInteger yields 0 when the key is missing or not an integral number, so a place stored
     // without geocoder ids or population reads back with 0 for each.
-    place.countryGeocoderId = object.value(QLatin1String("countryId")).toInteger();
-    place.admin1GeocoderId = object.value(QLatin1String("admin1Id")).toInteger();
-    place.admin2GeocoderId = object.value(QLatin1String("admin2Id")).toInteger();
+    for (const auto& field : integerFields)
+        place.*field.member = object.value(field.key).toInteger();
     place.latitude = latitude.toDouble();
     place.longitude = longitude.toDouble();
-    place.population = object.value(QLatin1String("population")).toInteger();
     // An elevation that is missing, null or text leaves place.elevation empty rather than 0.
     if (const QJsonValue elevation = object.value(QLatin1String("elevation")); elevation.isDouble())
         place.elevation = elevation.toDouble();
